The command-line parser of page and dunlin keeps its state in separate pieces. The request, the ID and message flags, the server name, the position in argv and the stop flag each travel or live on their own. As a result, every option handler carries a four-parameter signature that it mostly ignores, and the main loop has to skip each option's words itself. Please rework the parser so that one walk object holds this state and the handlers take their own words from it. Parsing must stay exactly as it is: the same outcomes, the same request contents and the same refusal texts. This makes an option easier to add or change.

The parser works today, so what I want to fix is its shape. `ParsePageArguments` declares a `WalkState` with two flags, a `server` pointer, a `stop` flag and a loop index, and it also holds the `ClientRequest` it fills. These five things together describe one situation, namely how far the command line has been read and what it has yielded so far. Nothing in the code ties them together, so each helper receives a different selection of them.

The option handlers show the cost most clearly. `OptionAction` takes `next`, `remaining`, `out` and `server`. `PageNow` uses only `out`, and `PageAtTime`, `DeleteAtTime` and `PageInMinutes` ignore both `remaining` and `server`. `UseServer` is the only handler that writes `server`, yet the pointer to a pointer appears in every signature because the function type demands it. `WalkState` is absent from the list, so an option that had to set the ID would force a new signature on all of the handlers.

The second awkward point is who consumes the words. A handler reads `next[0]` or `next[1]`, but the loop moves past those words afterwards with `i += option->takes`. The `for` statement then adds one more for the option itself. Reading a word and stepping over it therefore happen in different functions, and the reader has to combine the two to see which argument comes next.

The third is that the helpers report results in two ways. `TakeId` returns 0 or 1, while `ReadMessageFile` and `TakeDateAndTime` return a `ParseOutcome`. Both callers of `TakeId` turn its 1 into `ParseOutcome::kRefused` by hand. Since `TakeId` fills `problem` itself, it already knows that the outcome is a refusal and can say so directly.

I replace `WalkState` with `ArgumentWalk`, which holds a cursor into the words, the number of words left, the `ClientRequest` being filled, the server name and the two flags. `NextWord` is the one place where the cursor moves: it lowers `remaining` and returns the word. Each handler then receives just the walk, and `TakeId`, `TakeMessage` and `ReadMessageFile` receive the walk plus the text they work on.

I considered a class with member functions and a table of member-function pointers. It would gather the same state, but the option table would have to change its form, and the file is otherwise written as small free functions over plain structs. A struct passed by pointer gives the same benefit with less new machinery. The handlers also keep their names, so whatever refers to them by name needs no change.

I also considered dropping `takes` and letting `NextWord` return null at the end of the line, with each handler testing for it. That would spread the usage decision over several handlers. I keep the check in front of the call instead: `ReadOption` returns `ParseOutcome::kUsage` when `remaining` is below `takes`, before the handler has touched the request, just as the loop does now. `NextWord` can then simply require that a word is left, and its comment says so.

That contract has a price. Until now `takes` alone decided how far the loop advanced; from now on a handler advances by what it actually reads. The two must agree for every option that does not end the walk, so I go through them. `PageNow` reads nothing, `PageInMinutes` and `UseServer` read one word each, and `PageAtTime` and `DeleteAtTime` read two through `TakeDateAndTime`. Those counts match the indexes the handlers use today.

Order of evaluation needs care in `TakeDateAndTime`. Writing two `NextWord` calls as arguments of a single function call would leave their order unspecified, and the date and time could be swapped. I therefore take them into two local variables in separate statements, the date first. The parse and the refusal text below them continue to use the names `date` and `time`.

The optional number of `-l` and `-s` is the one case where a word may be missing without that being a mistake. `TakeOption` now looks at `remaining` itself and uses 0 when nothing is left, which is what the null pointer meant before. When a word is there, it goes through the same `LeadingDecimalOr0` call with the same 16-bit bounds. The end of the walk, formerly the `stop` flag, becomes `remaining` set to 0 in `ReadOption` when the option has `endsWalk`.

Take the arguments `-i 10 Bill Hi`, so `argc` is 5. Today the loop is at index 1 with `remaining` 3; the handler reads "10" from `next[0]`, sets `minute` to 10, and the index moves to 3 for "Bill" and then to 4 for "Hi". With the walk, `remaining` starts at 4 and drops to 3 when "-i" is taken and to 2 when the handler takes "10". "Bill" and "Hi" bring it to 1 and then 0. The result is the same request: ID "Bill", message "Hi", in ten minutes. With `-i` alone, both versions find no words left and return `kUsage`, assuming its table row asks for one word, as the handler implies.

For `-l 1 -c host`, the present loop passes "1" to the handler, stores option 1 and then stops, so "-c" is never looked at. The new code stores the same 1 and empties the walk, so `server` stays null and the local pipe is chosen. An ID of 40 characters exceeds the 31 that `kClientIdLimit` allows. It still gives `kRefused` with the same text, whether it comes from the command line or from the first line of a message file.

An empty command line deserves a look too. The present loop starts at 1 and does nothing when `argc` is 0 or 1. I set the cursor only when `argc` is above 1, so no pointer is formed past an empty array and `remaining` stays 0. The checks after the loop then see that neither an ID nor a message was given and return `kUsage` as before. The signature of `ParsePageArguments` does not change, so page, dunlin and the parser tests need no adjustment.

Tests should pin down the places where position matters. A useful set is `-a` and `-d` with the date and time in order and with one word missing, and `-i` followed by an ID and a message. I would add `-c` before and after the ID, and `-l` with no word, with a number and with a following "-c". A 32-character ID should be refused both as a plain argument and from a file. Each case should check the outcome together with the fields it sets, since a cursor that is off by one would show up first as an ID or a message in the wrong field.

@@ -67,26 +67,39 @@
   return 0;
 }
 
-// State of the argument walk that is not part of the record.
-struct WalkState {
+// One walk over a command line: the words not read yet, the request they
+// fill, and what is known besides it.
+struct ArgumentWalk {
+  const char *const *next = nullptr;  // the first word not read yet
+  int remaining = 0;                  // words from next on
+  ClientRequest *out = nullptr;       // the request being filled
+  const char *server = nullptr;       // set by -c; null: the local pipe
   bool haveId = false;
   bool haveMessage = false;
 };
 
-// Sets the ID.  Returns 0, or 1 when it is longer than a name field holds
+// Takes the next word off the command line.  Only while remaining > 0.
+const char *NextWord(ArgumentWalk *walk) {
+  --walk->remaining;
+  return *walk->next++;
+}
+
+// Sets the ID.  Refuses one that is longer than a name field holds
 // (problem filled).
-int TakeId(const char *id, size_t length, ClientRequest *out, WalkState *walk) {
+ParseOutcome TakeId(const char *id, size_t length, ArgumentWalk *walk) {
+  ClientRequest *out = walk->out;
   if (length > kClientIdLimit) {
     std::snprintf(out->problem, sizeof out->problem, "ID longer than %zu characters: %.*s\n",
                   kClientIdLimit, static_cast<int>(length > 200 ? 200 : length), id);
-    return 1;
+    return ParseOutcome::kRefused;
   }
   CopyFieldN(out->request.name, sizeof out->request.name, id, length);
   walk->haveId = true;
-  return 0;
-}
-
-void TakeMessage(const char *text, ClientRequest *out, WalkState *walk) {
+  return ParseOutcome::kSend;
+}
+
+void TakeMessage(const char *text, ArgumentWalk *walk) {
+  ClientRequest *out = walk->out;
   size_t n = CutLength(std::strlen(text));
   CopyFieldN(out->request.message, sizeof out->request.message, text, n);
   walk->haveMessage = true;
@@ -100,7 +113,7 @@
 // read (a folder counts as such: it holds no text, and sending an empty
 // page would hide the mistake); kRefused for
 // an ID that is too long.
-ParseOutcome ReadMessageFile(const char *path, ClientRequest *out, WalkState *walk) {
+ParseOutcome ReadMessageFile(const char *path, ArgumentWalk *walk) {
   TextReader file;
   if (file.Open(path) != 0) return ParseOutcome::kUsage;
 
@@ -114,11 +127,14 @@
            line[idLength] != '\0') {
       ++idLength;
     }
-    if (idLength > 0 && TakeId(line, idLength, out, walk) != 0) return ParseOutcome::kRefused;
+    if (idLength > 0) {
+      ParseOutcome outcome = TakeId(line, idLength, walk);
+      if (outcome != ParseOutcome::kSend) return outcome;
+    }
   }
 
   // The message: read until the text is known to need cutting.
-  char *message = out->request.message;
+  char *message = walk->out->request.message;
   size_t n = 0;
   int c = 0;
   while (n < kMessageCutFrom && (c = file.GetChar()) != EOF) message[n++] = static_cast<char>(c);
@@ -128,8 +144,11 @@
   return ParseOutcome::kSend;
 }
 
-// The date and time arguments of -a and -d.
-ParseOutcome TakeDateAndTime(const char *date, const char *time, ClientRequest *out) {
+// Takes the date and time words of -a and -d, in that order.
+ParseOutcome TakeDateAndTime(ArgumentWalk *walk) {
+  const char *date = NextWord(walk);
+  const char *time = NextWord(walk);
+  ClientRequest *out = walk->out;
   if (ParseDateAndTime(date, time, &out->request) == 0) return ParseOutcome::kSend;
   std::snprintf(out->problem, sizeof out->problem, "Invalid date or time: %.120s %.120s\n", date,
                 time);
@@ -139,17 +158,17 @@
 // The optional number of -l and -s (0 when absent).  It is read by its
 // leading digits, and a word without any (such as a following "-c")
 // counts as absent: 0.  A value beyond the 16-bit field is clamped.
-void TakeOption(const char *text, ClientRequest *out) {
-  long value = text == nullptr ? 0 : LeadingDecimalOr0(text, INT16_MIN, INT16_MAX);
-  out->request.option = static_cast<int16_t>(value);
+void TakeOption(ArgumentWalk *walk) {
+  long value = 0;
+  if (walk->remaining > 0) value = LeadingDecimalOr0(NextWord(walk), INT16_MIN, INT16_MAX);
+  walk->out->request.option = static_cast<int16_t>(value);
 }
 
 // ---- The option table ---------------------------------------------------
 
-// What an option does with the words after it on the command line:
-// next[0 .. remaining - 1].  *server is set by -c.
-using OptionAction = ParseOutcome (*)(const char *const *next, int remaining, ClientRequest *out,
-                                      const char **server);
+// What an option does: it takes its words off the walk and fills in what
+// they say.  At least OptionDef::takes words are left when it is called.
+using OptionAction = ParseOutcome (*)(ArgumentWalk *walk);
 
 struct OptionDef {
   char letter;    // after '-', either letter case
@@ -158,29 +177,30 @@
   OptionAction action;
 };
 
-ParseOutcome PageNow(const char *const *, int, ClientRequest *out, const char **) {
-  out->request.command = kCommandPage;
-  out->request.timing = kTimingNow;
-  return ParseOutcome::kSend;
-}
-
-ParseOutcome PageAtTime(const char *const *next, int, ClientRequest *out, const char **) {
-  out->request.command = kCommandPage;
-  out->request.timing = kTimingAtTime;
-  return TakeDateAndTime(next[0], next[1], out);
-}
-
-ParseOutcome DeleteAtTime(const char *const *next, int, ClientRequest *out, const char **) {
+ParseOutcome PageNow(ArgumentWalk *walk) {
+  walk->out->request.command = kCommandPage;
+  walk->out->request.timing = kTimingNow;
+  return ParseOutcome::kSend;
+}
+
+ParseOutcome PageAtTime(ArgumentWalk *walk) {
+  walk->out->request.command = kCommandPage;
+  walk->out->request.timing = kTimingAtTime;
+  return TakeDateAndTime(walk);
+}
+
+ParseOutcome DeleteAtTime(ArgumentWalk *walk) {
   // The timing stays as it was; the server does not look at it.
-  out->request.command = kCommandDeleteAt;
-  return TakeDateAndTime(next[0], next[1], out);
-}
-
-ParseOutcome PageInMinutes(const char *const *next, int, ClientRequest *out, const char **) {
+  walk->out->request.command = kCommandDeleteAt;
+  return TakeDateAndTime(walk);
+}
+
+ParseOutcome PageInMinutes(ArgumentWalk *walk) {
+  const char *text = NextWord(walk);
+  ClientRequest *out = walk->out;
   long minutes = 0;
-  if (ReadWholeNumber(next[0], INT32_MIN, INT32_MAX, &minutes) != 0) {
-    std::snprintf(out->problem, sizeof out->problem, "Invalid number of minutes: %.200s\n",
-                  next[0]);
+  if (ReadWholeNumber(text, INT32_MIN, INT32_MAX, &minutes) != 0) {
+    std::snprintf(out->problem, sizeof out->problem, "Invalid number of minutes: %.200s\n", text);
     return ParseOutcome::kRefused;
   }
   out->request.command = kCommandPage;
@@ -190,22 +210,20 @@
 }
 
 // -l and -s: the next word, when there is one, is their optional number.
-ParseOutcome ShowLogBlock(const char *const *next, int remaining, ClientRequest *out,
-                          const char **) {
-  out->request.command = kCommandShowLog;
-  TakeOption(remaining >= 1 ? next[0] : nullptr, out);
-  return ParseOutcome::kSend;
-}
-
-ParseOutcome ShowQueueList(const char *const *next, int remaining, ClientRequest *out,
-                           const char **) {
-  out->request.command = kCommandShowQueues;
-  TakeOption(remaining >= 1 ? next[0] : nullptr, out);
-  return ParseOutcome::kSend;
-}
-
-ParseOutcome UseServer(const char *const *next, int, ClientRequest *, const char **server) {
-  *server = next[0];
+ParseOutcome ShowLogBlock(ArgumentWalk *walk) {
+  walk->out->request.command = kCommandShowLog;
+  TakeOption(walk);
+  return ParseOutcome::kSend;
+}
+
+ParseOutcome ShowQueueList(ArgumentWalk *walk) {
+  walk->out->request.command = kCommandShowQueues;
+  TakeOption(walk);
+  return ParseOutcome::kSend;
+}
+
+ParseOutcome UseServer(ArgumentWalk *walk) {
+  walk->server = NextWord(walk);
   return ParseOutcome::kSend;
 }
 
@@ -223,6 +241,27 @@
     if (def.letter == lower) return &def;
   }
   return nullptr;
+}
+
+// Reads an option and the words it takes; letter is what follows the '-'.
+ParseOutcome ReadOption(char letter, ArgumentWalk *walk) {
+  const OptionDef *option = FindOption(letter);
+  if (option == nullptr) return ParseOutcome::kSend;
+  if (walk->remaining < option->takes) return ParseOutcome::kUsage;
+  ParseOutcome outcome = option->action(walk);
+  if (option->endsWalk) walk->remaining = 0;
+  return outcome;
+}
+
+// Reads the next argument: an option, a message file, or a plain word,
+// which is the ID, then the message, then ignored.
+ParseOutcome ReadNextArgument(ArgumentWalk *walk) {
+  const char *word = NextWord(walk);
+  if (word[0] == '-') return ReadOption(word[1], walk);
+  if (word[0] == '@') return ReadMessageFile(word + 1, walk);
+  if (!walk->haveId) return TakeId(word, std::strlen(word), walk);
+  if (!walk->haveMessage) TakeMessage(word, walk);
+  return ParseOutcome::kSend;
 }
 
 }  // namespace
@@ -246,28 +285,14 @@
   request.command = kCommandPage;
   request.timing = kTimingNow;
 
-  WalkState walk;
-  const char *server = nullptr;
-  bool stop = false;
-  for (int i = 1; i < argc && !stop; ++i) {
-    const char *arg = argv[i];
-    int remaining = argc - 1 - i;  // arguments after this one
-    ParseOutcome step = ParseOutcome::kSend;
-    if (arg[0] == '-') {
-      const OptionDef *option = FindOption(arg[1]);
-      if (option != nullptr) {
-        if (remaining < option->takes) return ParseOutcome::kUsage;
-        step = option->action(argv + i + 1, remaining, out, &server);
-        i += option->takes;
-        stop = option->endsWalk;
-      }
-    } else if (arg[0] == '@') {
-      step = ReadMessageFile(arg + 1, out, &walk);
-    } else if (!walk.haveId) {
-      if (TakeId(arg, std::strlen(arg), out, &walk) != 0) step = ParseOutcome::kRefused;
-    } else if (!walk.haveMessage) {
-      TakeMessage(arg, out, &walk);
-    }
+  ArgumentWalk walk;
+  walk.out = out;
+  if (argc > 1) {
+    walk.next = argv + 1;
+    walk.remaining = argc - 1;
+  }
+  while (walk.remaining > 0) {
+    ParseOutcome step = ReadNextArgument(&walk);
     if (step != ParseOutcome::kSend) return step;
   }
 
@@ -290,8 +315,8 @@
   request.messageLength =
       static_cast<int16_t>(BoundedLength(request.message, sizeof request.message));
 
-  if (MakePagePipePath(server, out->pipePath, sizeof out->pipePath) != 0) {
-    std::snprintf(out->problem, sizeof out->problem, "Server name too long: %.200s\n", server);
+  if (MakePagePipePath(walk.server, out->pipePath, sizeof out->pipePath) != 0) {
+    std::snprintf(out->problem, sizeof out->problem, "Server name too long: %.200s\n", walk.server);
     return ParseOutcome::kRefused;
   }
   return ParseOutcome::kSend;
